The reliable-traffic benchmarks only ever send one way: one side pushes data and the other side only acknowledges. Neither the batch nor the sliding-window run shows how we compare with ENet when both sides send guaranteed packets at the same time, which is how two connected peers normally behave.

I want two-way counterparts of both runs, for the same payload sizes, directly and over the lossy relay. An iteration must finish only when both directions have arrived and been acknowledged, and the rates must count both directions. The existing benchmarks must keep measuring what they measure today. A longer full run is acceptable.

The sliding-window run in both pairs has one sender. In the connection pair, Windowed sends from Client through ClientHandler and waits on Client.Get_Unacknowledged_Count(). In the ENet pair it sends on Peer, flushes Client and waits on Peer->reliableDataInTransit. The server side of either stack never has guaranteed data of its own to send in this run, so its outgoing traffic is essentially acknowledgements.

That matters because of what the header comment says about our design: each guaranteed packet leaves as a datagram of its own and is acknowledged by one of its own. ENet can put acknowledgements and outgoing reliable commands for a peer into the same datagram. When traffic flows one way there is little data for ENet's acknowledgements to travel with, so the comparison hides this difference. With both sides sending, each of our sockets carries its own data plus the acknowledgements of the other side's data, and that is the load I want to measure.

The batch run and the window run differ only in two numbers. A batch of 64 is a window of 64 over a total of 64: the first pass sends everything, and no later pass has anything left to send. The window run is a window of 16 over a total of 256. So one Duplex method per pair, taking the total and the window, covers both shapes, and I do not need a batch version and a window version of the two-way loop in each stack.

The refill step is what the two-way loop needs twice per pass, once for each sender. Today it is written inline in Windowed with the client side fixed. I move it into a static Refill in each pair that takes the sender, the limits, the arrived count and a reference to the sent count. Windowed then calls it with WINDOW_TOTAL and WINDOW, so the one-way and two-way runs share one definition of what outstanding means.

I considered giving Windowed a flag for the second direction instead. That would put the extra checks and an extra drain of Client into the one-way loop of our stack, and that loop is timed. Even if the cost is small, existing results should stay comparable, so the one-way loops keep their own conditions and only the refill moves out of them.

Refill keeps the old behaviour exactly. Its early return is the negation of the old outer condition, so with nothing to send our side opens no SendBatchScope and the ENet side does no flush. When there is something to send, the for loop has the same bounds as before. On our side the scope now ends when Refill returns, which is still before Pump runs. On the ENet side the flush still follows the last queued packet.

Take a window pass where 16 packets are sent and 5 of them have arrived. Under the present lines sent - received is 11, so the loop sends 5 more and stops at 21, where the difference is 16 again. Refill with a total of 256 and a window of 16 gives the same 21. With sent at 256 and received at 250, the present lines skip the whole block, and Refill returns true at its first line. The one-way run therefore sends the same packets at the same points.

Now the two-way window run with a payload of 64 bytes. On the first pass client_sent and server_sent both go from 0 to 16, so 32 packets are outstanding in total, 16 in each direction. Under the present lines the same pass would have 16, all from the client. For the two-way batch run, the first pass takes both sent counts from 0 to 64, and an iteration moves 128 packets. This is why Duplex_Vs_ENet passes 2 * total as the message count. Passing total would halve both per-second figures, although the ratio between the stacks would not change.

The two refills on our side run one after the other, each with its own SendBatchScope. I do not nest a scope of one handler inside a scope of the other, because I would have to check how SendBatchScope behaves with two handlers on one thread. Sequential scopes avoid the question, and ENet gets the same treatment, with Client flushed before Server is refilled and flushed. The client direction therefore starts slightly earlier in both stacks, which keeps the comparison even.

The window of each direction must be driven by arrivals at the opposite end. The client's refill takes at_server and the server's refill takes at_client. Swapping them would still finish in the batch shape, but in the window shape it would let one direction exceed 16 outstanding packets whenever the other direction ran ahead. Both sides must also be drained on every pass. If Client were not drained, at_client would stay at 0, server_sent would stop at 16, and the run would fail after the 10 seconds of GIVE_UP.

The loop can end only when four things hold: both arrival counts have reached the total, and neither sender has unacknowledged data. Under loss one direction can finish well before the other, and then its Refill returns early while the loop keeps pumping for the slower one. Checking only the arrivals would leave acknowledgements, and possibly resends, to spill into the next iteration and into the other stack's timing. In the ENet pair the second sender is ServerPeer, so its reliableDataInTransit is checked beside that of Peer.

The lossy variants use the same Duplex method with the lossy flag set, since the relay already serves both directions. I give them MinTime(10.0), as the lossy window run has, and the direct ones MinTime(1.0). Four benchmarks with three sizes each add at least 66 seconds to a full run. A stalled direction probably costs about what it does in the one-way lossy run, because the two directions wait in parallel, so I keep GIVE_UP at 10 seconds. That is worth watching in the first lossy runs.

Two comments need attention. The one above WINDOW_TOTAL and WINDOW gives packets per iteration, which is true of a two-way run only per direction, so it has to say so. The header comment should describe the two-way runs, when an iteration ends and that the rates count both directions, because a reader comparing ours_per_second between runs would otherwise misread it. The counters themselves keep their names and meaning.

There is no separate test to write, since the benchmark checks itself: a direction that does not complete makes Duplex return false, which the shared runner probably reports as a failed batch, as it would for the one-way runs. What I want to confirm by hand is that all twelve new size and variant combinations finish without an error, and that the one-way window results stay in their usual range. The payload of 4000 bytes over the relay deserves the closest look, because it puts the most bytes in both directions at once.

@@ -16,6 +16,12 @@
 // packets with at most 16 of them outstanding (sent and not yet delivered) at any time,
 // refilling the window as packets arrive, then waits until all are acknowledged; ENet
 // likewise, flushed after each refill. Read rate_vs_enet as above.
+// BM_DuplexVsENet/<size> and BM_DuplexWindowedVsENet/<size>, with their variants
+// BM_LossyDuplexVsENet/<size> and BM_LossyDuplexWindowedVsENet/<size>: the batch and the
+// sliding window again, but with both sides sending at once, so that each side's packets
+// share the way with its acknowledgements of the other's. An iteration moves a full
+// batch (or 256 packets, at most 16 outstanding) in each direction and ends when both
+// have arrived and been acknowledged; the rates count the packets of both directions.
 // Both stacks use ENet's default MTU; the sequencer keeps its own resend timers.
 // Bound by the design, not a fault: each guaranteed packet leaves as a datagram of its
 // own and is acknowledged by one of its own, and a resend timer never runs under 300 ms.
@@ -36,7 +42,8 @@
 namespace {
 
 constexpr int32_t BATCH = 64;
-// The sliding-window runs: packets per iteration and the most outstanding at once.
+// The sliding-window runs: packets per iteration and the most outstanding at once (for
+// each direction, where both sides send).
 constexpr int32_t WINDOW_TOTAL = 256;
 constexpr int32_t WINDOW = 16;
 constexpr auto GIVE_UP = std::chrono::seconds(10);
@@ -208,19 +215,44 @@
     }
     return true;
   }
+  // Sends from one side, in one burst, until `window` of its packets are outstanding or
+  // all `total` are sent. `received`: how many of them have arrived so far.
+  static bool Refill(ConnectionClass& from, PacketHandlerClass& handler, int32_t payload, int32_t total,
+                     int32_t window, int32_t received, int32_t& sent) {
+    if (sent >= total || sent - received >= window) return true;
+    SendBatchScope burst(&handler);
+    for (; sent < total && sent - received < window; ++sent) {
+      if (!Send(from, handler, payload)) return false;
+    }
+    return true;
+  }
   bool Windowed(int32_t payload) {
     int32_t sent = 0;
     int32_t received = 0;
     const auto end = Clock::now() + GIVE_UP;
     while (received < WINDOW_TOTAL || Client.Get_Unacknowledged_Count() > 0) {
-      if (sent < WINDOW_TOTAL && sent - received < WINDOW) {
-        SendBatchScope burst(&ClientHandler);
-        for (; sent < WINDOW_TOTAL && sent - received < WINDOW; ++sent) {
-          if (!Send(Client, ClientHandler, payload)) return false;
-        }
-      }
+      if (!Refill(Client, ClientHandler, payload, WINDOW_TOTAL, WINDOW, received, sent)) return false;
       Pump();
       received += Drain(*Server, ServerHandler);
+      if (Clock::now() > end) return false;
+    }
+    return true;
+  }
+  // `total` packets each way at once, at most `window` of each direction outstanding;
+  // done when both directions have arrived and been acknowledged.
+  bool Duplex(int32_t payload, int32_t total, int32_t window) {
+    int32_t client_sent = 0;
+    int32_t server_sent = 0;
+    int32_t at_server = 0;
+    int32_t at_client = 0;
+    const auto end = Clock::now() + GIVE_UP;
+    while (at_server < total || at_client < total || Client.Get_Unacknowledged_Count() > 0 ||
+           Server->Get_Unacknowledged_Count() > 0) {
+      if (!Refill(Client, ClientHandler, payload, total, window, at_server, client_sent)) return false;
+      if (!Refill(*Server, ServerHandler, payload, total, window, at_client, server_sent)) return false;
+      Pump();
+      at_server += Drain(*Server, ServerHandler);
+      at_client += Drain(Client, ClientHandler);
       if (Clock::now() > end) return false;
     }
     return true;
@@ -313,19 +345,41 @@
     }
     return true;
   }
+  // As ConnectionPair::Refill: queues on `peer`, then flushes its host.
+  static bool Refill(ENetHost* host, ENetPeer* peer, int32_t payload, int32_t total, int32_t window,
+                     int32_t received, int32_t& sent) {
+    if (sent >= total || sent - received >= window) return true;
+    for (; sent < total && sent - received < window; ++sent) {
+      if (!Send(peer, payload)) return false;
+    }
+    enet_host_flush(host);
+    return true;
+  }
   bool Windowed(int32_t payload) {
     int32_t sent = 0;
     int32_t received = 0;
     const auto end = Clock::now() + GIVE_UP;
     while (received < WINDOW_TOTAL || Peer->reliableDataInTransit > 0) {
-      if (sent < WINDOW_TOTAL && sent - received < WINDOW) {
-        for (; sent < WINDOW_TOTAL && sent - received < WINDOW; ++sent) {
-          if (!Send(Peer, payload)) return false;
-        }
-        enet_host_flush(Client);
-      }
+      if (!Refill(Client, Peer, payload, WINDOW_TOTAL, WINDOW, received, sent)) return false;
       received += Drain(Server);
       Drain(Client);
+      if (Clock::now() > end) return false;
+    }
+    return true;
+  }
+  // As ConnectionPair::Duplex.
+  bool Duplex(int32_t payload, int32_t total, int32_t window) {
+    int32_t client_sent = 0;
+    int32_t server_sent = 0;
+    int32_t at_server = 0;
+    int32_t at_client = 0;
+    const auto end = Clock::now() + GIVE_UP;
+    while (at_server < total || at_client < total || Peer->reliableDataInTransit > 0 ||
+           ServerPeer->reliableDataInTransit > 0) {
+      if (!Refill(Client, Peer, payload, total, window, at_server, client_sent)) return false;
+      if (!Refill(Server, ServerPeer, payload, total, window, at_client, server_sent)) return false;
+      at_server += Drain(Server);
+      at_client += Drain(Client);
       if (Clock::now() > end) return false;
     }
     return true;
@@ -404,6 +458,23 @@
 // As the lossy batches: long enough that the drops' timing averages out.
 void BM_LossyWindowedVsENet(benchmark::State& state) { Windowed_Vs_ENet(state, true); }
 BENCHMARK(BM_LossyWindowedVsENet)->Arg(64)->Arg(1024)->Arg(4000)->MinTime(10.0);
+
+// Both sides send at once, `total` packets each way; a batch is a window as large as the
+// total.
+void Duplex_Vs_ENet(benchmark::State& state, bool lossy, int32_t total, int32_t window) {
+  Messages_Vs_ENet(state, lossy, 2 * total, [total, window](auto& pair, int32_t payload) {
+    return pair.Duplex(payload, total, window);
+  });
+}
+void BM_DuplexVsENet(benchmark::State& state) { Duplex_Vs_ENet(state, false, BATCH, BATCH); }
+BENCHMARK(BM_DuplexVsENet)->Arg(64)->Arg(1024)->Arg(4000)->MinTime(1.0);
+void BM_DuplexWindowedVsENet(benchmark::State& state) { Duplex_Vs_ENet(state, false, WINDOW_TOTAL, WINDOW); }
+BENCHMARK(BM_DuplexWindowedVsENet)->Arg(64)->Arg(1024)->Arg(4000)->MinTime(1.0);
+// As long as the other lossy runs, for the same reason.
+void BM_LossyDuplexVsENet(benchmark::State& state) { Duplex_Vs_ENet(state, true, BATCH, BATCH); }
+BENCHMARK(BM_LossyDuplexVsENet)->Arg(64)->Arg(1024)->Arg(4000)->MinTime(10.0);
+void BM_LossyDuplexWindowedVsENet(benchmark::State& state) { Duplex_Vs_ENet(state, true, WINDOW_TOTAL, WINDOW); }
+BENCHMARK(BM_LossyDuplexWindowedVsENet)->Arg(64)->Arg(1024)->Arg(4000)->MinTime(10.0);
 
 void Round_Trip_Vs_ENet(benchmark::State& state, bool lossy) {
   ConnectionPair ours(lossy);
